The daemon handles two kinds of unservable request badly. A record whose command is neither TC_REQUEST nor TC_SERVER is dropped without an answer or a trace, so a sender that asked for a reply waits for nothing. A TC_SERVER record whose index lies outside the server list is refused, but only after the whole list has been rebuilt, and the trace then ends with a line naming no server. Both should get ST_BADREQ at once, with one warning giving the reason and no result line. Requests with block 0 still get no answer.

I start with the switch in the receive loop. It knows TC_REQUEST and TC_SERVER, and its default branch is a bare break. A record with any other command is therefore received, decoded and forgotten. Nothing is sent back and nothing is traced.

That contradicts the rule in reply(), where block 0 is the way a sender says that it wants no answer. A sender that puts a non-zero block into its record asks for a reply, and for an unknown command it does not get one. Unless it has a time limit of its own, it waits forever, and the trace gives no hint of the cause.

The second case is in tcServer(). It calls parseDhcpInfoIntoTftpList() first, turns the result into a status, and only then compares serverIndex with MAX_TFTP_SERVERS. For an index outside the list, the outcome of that call does not matter, because the status is overwritten with ST_BADREQ and the server text is emptied. The refusal is correct, but it comes after work that cannot affect it.

That work is not cheap. Rebuilding the list needs DHCP information and possibly a DNS lookup, and both are queries to inetd. The library's wait for inetd's answer has no time limit. The daemon serves one record at a time, so a request that was hopeless from the start can hold up every sender behind it.

The trace of such a request is also misleading. After the warning that there is no such list entry, tcServer() still reaches its last line and writes "request server 3 ---> " with nothing after the arrow. If the lookup failed too, a message about the DNS name or the DNS server comes before the refusal, although the DNS has nothing to do with it.

ST_BADREQ is the right status for the unknown command. It has the value 9 and is defined as the status of a record that cannot be served as it stands. tcRequest() already uses it for unterminated file names, and tcServer() uses it for the bad index. A new status value would mean something that no sender knows, so I stay with the existing one.

With the unknown command there are three places that set ST_BADREQ and reply, so I put that pair into a small helper, refuse(). Each caller first traces its own reason, because the reasons differ and the texts already in use should stay as they are. The helper goes through reply(), so the block 0 rule applies to refusals without a second check.

In tcServer() I move the index check above the call that rebuilds the list and return from it. The comparison stays unsigned, now written as serverIndex >= MAX_TFTP_SERVERS, so 0xFFFFFFFF is still refused even though index holds it as -1 for the trace. Past that point the index is known to be valid, and the snprintf() from tftpList needs no condition around it. I considered leaving the order alone and merely skipping the last trace line, but that would keep the pointless wait, which is the worse half of the problem.

reply() needs a change as well. When sending fails, it writes the TC_SERVER text for that command and the TC_REQUEST text for everything else. That was adequate while only those two commands could reach it. An unknown command now gets there too and would be reported as TC_REQUEST, so I turn the choice into a switch with a branch that prints the command number. The switch only reads quorlinCmd.cmd, so errno is still intact when %m is expanded.

Take a full record with cmd 7 and block 1. Under the present lines the default branch breaks, no reply leaves, and the sender's own copy of the status is all it ever has. Under the new lines the trace gets "command 7 from ... refused - no such command", and the sender gets its record back with cmd 7, block 1 and status 9. With block 0 the same warning appears and no reply is sent.

Now take TC_SERVER with serverIndex 3 and block 1 while the server's name cannot be resolved. Today the list call returns -1, the status becomes ST_DNSNAME, the DNS message is traced, the status is overwritten with 9, the server text is emptied, and the reply is followed by the arrow line. With the new order the reply still has status 9 and an empty server text, but the list call is not made. The trace holds just the request line and the refusal. Index 2 passes the check and takes the same path as before.

One side effect deserves a thought: a refused index no longer refreshes tftpList. I do not think anything relies on that, since the fetch probably rebuilds the list for itself, as the daemon is meant to work from fresh DHCP information for each request. That is still worth checking in makeTFTPrequest(). The refusal of unterminated names already returns before any such work, so the two refusals now behave alike.

The reply carries as many bytes as the datagram had, and the status word sits at offset 8. A sender whose record is shorter than 12 bytes therefore cannot read a whole status from a refusal. This holds for the answers to the two known commands as well, so I leave it as it is. A datagram that receiveCommand() rejects is still skipped before the switch and gets no refusal.

A test should send an unknown command with block 1 and expect status 9 with the command and block echoed, then send it with block 0 and expect silence. In both cases a valid request sent afterwards must still be served. For TC_SERVER it should use indexes 3 and 0xFFFFFFFF, check for status 9 and an empty server text, and check that inetd receives no query. Index 2 should pin the boundary on the accepted side, and the trace of a refused index should hold the warning but no arrow line.

@@ -1,4 +1,4 @@
-// quorlin's start-up, its receive loop and the two commands.
+// quorlin's start-up, its receive loop, the two commands and the refusal of what they cannot serve.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,10 @@
 // place, and reply() encodes it back over rcvbuf for sending. Both hold just the current request,
 // so a command has to finish before the next receive. The signal handlers, the socket and the
 // buffer must exist before the loop starts.
+//
+// A record that cannot be served as it stands is refused: an unknown command, a file name without
+// its terminator, a server number outside the list. The refusal is settled before any work is done
+// for the record, since that work can wait on inetd and every other sender waits with it.
 int sock = -1;
 uint8_t* rcvbuf = nullptr;
 zel::t_quorlinCmd quorlinCmd;
@@ -42,16 +46,31 @@
 namespace {
 
 void reply() {
-  // A request with block 0 is carried out but gets no answer.
+  // A request with block 0 is carried out, or refused, but gets no answer.
   if (quorlinCmd.block == 0) return;
   zel::encodeQuorlinCmd(rcvbuf, quorlinCmd);
   if (replyToSender() == 0) return;
   // %m prints errno, so nothing that could change it may come between the failed send and these
   // messages.
-  if (quorlinCmd.cmd == zel::TC_SERVER)
-    zel::syslog(kWarning, "TC_SERVER - sendto() failed : %m \n");
-  else
-    zel::syslog(kWarning, "TC_REQUEST - sendto() failed : %m \n");
+  switch (quorlinCmd.cmd) {
+    case zel::TC_REQUEST:
+      zel::syslog(kWarning, "TC_REQUEST - sendto() failed : %m \n");
+      break;
+    case zel::TC_SERVER:
+      zel::syslog(kWarning, "TC_SERVER - sendto() failed : %m \n");
+      break;
+    default:
+      // The refusal of an unknown command.
+      zel::syslog(kWarning, "command %u - sendto() failed : %m \n", quorlinCmd.cmd);
+      break;
+  }
+}
+
+// Answers a record that cannot be served as it stands. The caller has traced the reason, which
+// differs from case to case; the sender learns only that the record itself was at fault.
+void refuse() {
+  quorlinCmd.status = ST_BADREQ;
+  reply();
 }
 
 void tcRequest() {
@@ -59,8 +78,7 @@
   // A name without its terminator would be read past its field.
   if (!zel::quorTextFits(c.srcFile, zel::kQuorFileSize) || !zel::quorTextFits(c.dstFile, zel::kQuorFileSize)) {
     zel::syslog(kWarning, "tftp request from %s refused - srcFile or dstFile not terminated \n", senderPath());
-    c.status = ST_BADREQ;
-    reply();
+    refuse();
     return;
   }
   zel::syslog(kNoticeInfo, "tftp request rcv'd from %s, srcFile = %s, dstFile = %s \n", senderPath(), c.srcFile,
@@ -83,6 +101,15 @@
   zel::t_quorlinCmd& c = quorlinCmd;
   int index = static_cast<int>(c.serverIndex);
   zel::syslog(kInfoDebug, "request server %d from %s \n", index, senderPath());
+  // Checked before the list is rebuilt: no list has such an entry, whatever inetd would answer.
+  // The unsigned comparison also refuses 0xFFFFFFFF, which index holds as -1.
+  if (c.serverIndex >= static_cast<uint32_t>(MAX_TFTP_SERVERS)) {
+    zel::syslog(kWarning, "request server %d refused - no such list entry \n", index);
+    // Nothing to name, and the sender's own text must not pass for an answer.
+    c.server[0] = '\0';
+    refuse();
+    return;
+  }
   int rc = parseDhcpInfoIntoTftpList();
   // A failed lookup returns -h_errno, so -1 is an unknown host and -2 falls to the last branch.
   // Unreadable DHCP information gives 0 and leaves the previous list standing.
@@ -95,18 +122,17 @@
     c.status = ST_DNSFAIL;
     zel::syslog(kInfoInfo, "couldn't find a DNS server \n");
   }
-  // The unsigned comparison also refuses 0xFFFFFFFF, which index holds as -1. An empty entry
-  // passes and is named by the all-zero address.
-  if (c.serverIndex < static_cast<uint32_t>(MAX_TFTP_SERVERS)) {
-    std::snprintf(c.server, sizeof c.server, "%s", dotted(tftpList[c.serverIndex]));
-  } else {
-    // No list entry has that number: nothing to name.
-    zel::syslog(kWarning, "request server %d refused - no such list entry \n", index);
-    c.status = ST_BADREQ;
-    c.server[0] = '\0';
-  }
+  // An empty entry is named by the all-zero address.
+  std::snprintf(c.server, sizeof c.server, "%s", dotted(tftpList[c.serverIndex]));
   reply();
   zel::syslog(kNoticeInfo, "request server %d ---> %s \n", index, c.server);
+}
+
+// A record whose command is neither of the two. Its sender may be waiting for an answer like any
+// other, so it gets the record back with its own command number and the refusal.
+void unknownCommand() {
+  zel::syslog(kWarning, "command %u from %s refused - no such command \n", quorlinCmd.cmd, senderPath());
+  refuse();
 }
 
 }  // namespace
@@ -150,6 +176,7 @@
         tcServer();
         break;
       default:
+        unknownCommand();
         break;
     }
   }
